When a memo or Perl's output does not match the plan, the failure says only that they differ, or prints the first 2000 bytes of output, which may all be correct. These two messages should show where the mismatch begins and what was read and expected there, so it can be diagnosed from the log.

Two comparisons use EXPECT_TRUE on a plain equality, so gtest has no values of its own to print and the streamed text is all a reader gets. For the memo, that text is "memo contents differ". The size check just before it helps when the lengths disagree, but it says nothing when the lengths are equal. For Perl's output, the text is a fixed prefix, out.substr(0, 2000), which is chosen without regard to where the mismatch lies.

Two inputs show the gap. If a memo reads "abc" where the plan has "abX", the sizes agree and the message carries no detail. With the new text it ends in: at byte 2, line 1: read "c", expected "X". If Perl's output agrees with the plan for 5000 bytes and then diverges, the present message prints 2000 correct bytes. The new one names byte 5000, its line, and up to 80 bytes of each side from that point.

I could switch both checks to EXPECT_EQ, but that prints both operands in full, and the existing wording about binary contents printing badly suggests this was avoided on purpose. Raising the 2000-byte limit only moves the blind spot. Locating the mismatch with std::mismatch works for any length, and one helper serves both checks. I pass the excerpts through ::testing::PrintToString, so tabs and unprintable bytes appear escaped. The line number matters mostly for Perl's output: the header is line 1, so row n of the plan, counted from 1, is on line n + 1.

When one string is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end. That offset is still valid for substr on both strings, and the exhausted side prints as an empty string. The streamed text is evaluated only when a check fails, so a passing run does no extra search. Both conditions stay exactly as strict as they are, so no new test case is needed.

@@ -156,6 +156,18 @@
     {"NOTES", dbase::FieldType::Memo, 10, 0},
 };
 
+// Says where two differing texts part: the byte offset from 0, the line from 1, and up to 80 bytes
+// of each from there, with unprintable bytes escaped. Where one text ends early its part is "".
+std::string firstDifference(const std::string& got, const std::string& want) {
+  const auto it = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<size_t>(it - got.begin());
+  std::ostringstream os;
+  os << "at byte " << at << ", line " << 1 + std::count(got.begin(), it, '\n') << ": read "
+     << ::testing::PrintToString(got.substr(at, 80)) << ", expected "
+     << ::testing::PrintToString(want.substr(at, 80));
+  return os.str();
+}
+
 // Compares the record under the cursor with a plan row. A blank plan value must read as an empty
 // field, not as zero, false or a zero date. The memo size is compared first, so a length mismatch
 // is reported plainly even when binary contents would print badly.
@@ -183,7 +195,7 @@
   }
   const std::string memo = t.readBlob(4);
   EXPECT_EQ(memo.size(), row.notes.size());
-  EXPECT_TRUE(memo == row.notes) << "memo contents differ";
+  EXPECT_TRUE(memo == row.notes) << "memo contents differ " << firstDifference(memo, row.notes);
 }
 
 std::string perlScript(const std::string& name) {
@@ -305,8 +317,9 @@
   writeOurs(dbf, rows, {}, GetParam());
   const auto expectPerlReads = [&](const std::vector<Row>& expected) {
     const std::string out = capture(perlScript("read_table.pl") + shellQuote(dbf));
-    EXPECT_TRUE(out == kPerlHeader + planText(expected)) << "Perl read differs; first 2000 bytes:\n"
-                                                         << out.substr(0, 2000);
+    const std::string wanted = kPerlHeader + planText(expected);
+    // The header is line 1, so row n of the plan, counted from 1, is on line n + 1.
+    EXPECT_TRUE(out == wanted) << "Perl read differs " << firstDifference(out, wanted);
   };
   expectPerlReads(rows);
   // The first byte of the file is the version byte, checked for both creation paths of writeOurs.
